The key tables depend on rules that their comments state but nothing in the code enforces. If two rows share a macOS key code, a terminal number or a word, the lookup silently finds only the first. A key word that begins like a modifier prefix can never be read, and a printable key with evdev code 0 looks like "not found". Make the build fail, with a message naming the broken rule, when a row clashes with another row in either table or cannot be reached. Today's rows and every lookup result must stay as they are.

The lookups for named keys go through find_named, which walks kNamedKeys and returns the first row that matches. Its own comment names the danger: a code repeated in a column would hide the later row. That is a rule about the data, yet it is only written down. The compiler accepts a table that breaks it, and the hidden row then looks perfectly normal to anyone reading the file.

The comment above kPrintable states two more rules of the same sort. A macOS key code of 0 is the real A key, so it must not be read as "none". No evdev code is 0, and evdev_for_mac_printable relies on that to use 0 for "not found". A row added with a forgotten evdev code would compile, and its key would be reported as unknown. The keypad's Enter code, 76, is special as well, because it stands for Return without having a row of its own.

Here is a concrete case. The kPrintable rows begin with 'a' at macOS code 0 and evdev 30, then 's' at code 1 and evdev 31. Suppose someone mistypes the 's' row and gives it code 0 too. Under the present lines this builds. A first-match search for code 0 still yields evdev 30, while code 1 finds nothing, so the S key quietly loses its evdev code.

Key words have a similar trap. The file comment says that parse_key_word strips modifier prefixes before it tries the named keys. If a named key were called "S-Lock", take_prefix would return true for it, set shift and leave "Lock". The row would sit in the table and the parser could never reach it. A word of a single character has the opposite problem: named keys are tried before characters, so the row would take that character's place.

The test suite already covers part of this. It loops over named_keys() and expects evdev_for_mac_printable to return 0 for each named key's macOS code. A test only speaks when it is built and run, though, and it can see only what the public functions return. The prefixes, the second spellings and the printable rows are private to this file, so this file is the natural place to state rules about them.

The tables are already constexpr, which means the compiler has every value it needs. I therefore express the rules as static_asserts beside the data. A broken row then stops the build with a message that says which rule failed, and the running program pays nothing. Checking at start-up would be worse, because the file comment promises that the lookups need no setup, and a failure would surface on a user's machine.

I also consider replacing the scans with index arrays built at compile time, which would expose duplicates as a side effect. That would rewrite every lookup to solve a problem that concerns only the data. The tables are small enough that a linear scan per key press is not a concern. Leaving find_named's body alone also makes it plain that no result changes.

Two small templates carry most of the work. rows_with counts the rows that hold a given value in a given column, and it accepts any of the tables through a member pointer. one_row_each uses it to require that each value in a column belongs to exactly one row, while skipping a filler value that many rows may share. The filler is 0 for keysyms, evdev codes and terminal finals, and kNoMacKeyCode for macOS codes, so a macOS code of 0 is never mistaken for an absent one.

The columns stay separate on purpose. A CSI final and a console final may use the same letter, since the reader knows which kind of sequence it has, so I check csi_final and console_final each on its own. The tilde numbers need their own loop, because a key may answer to two of them and a number in one row's first slot can clash with another row's second slot. Comparing every pair of different rows covers both slots, and 0 is skipped as an empty slot.

For words I require that each one belongs to a single row, and that no entry of kOtherSpellings repeats a row's word, since such an entry would redirect a search away from the row. Each second spelling must also appear once and must lead to an existing row. Both kinds of word go through is_key_name, which rejects a word of fewer than two bytes and any word that take_prefix would shorten. With the "S-Lock" row, is_key_name returns false and the build stops.

Calling take_prefix inside a static_assert requires it to be constexpr, and that forces one structural change. Its kPrefixes table is a static local, and C++20 does not allow a static variable inside a constexpr function. I move the Prefix struct and the table out to the surrounding anonymous namespace, with the same four entries in the same order. The loop is untouched, so "C--" still sets control and leaves "-". Reusing the real function means that a prefix added later is covered by the word check without further work.

The printable table gets three rules. Each character from '!' to '~' must appear exactly once across the base and shifted columns, and there must be 47 rows, so those 94 slots leave no room for a stray character. Each macOS code must be unique among the printable rows, absent from the named rows and different from kMacKeypadEnter. Each evdev code must be nonzero, unique and absent from the named rows. With the mistyped 's' row, rows_with returns 2 for code 0 and the macOS check fails.

The existing rows have to satisfy all of this, or the file would not compile. As far as I can tell from reading the tables they do, and the first build settles it on its own. The loops stay in the thousands of steps, which should be well within a compiler's usual limit for constant evaluation. I put the loops in lambdas called on the spot, so each rule sits next to its message and leaves no extra named function behind.

No new run-time test is needed, because a file that compiles has passed the checks, and the existing expectations, such as "Enter" and "Return" giving the same row, pin the behaviour that must not move. What deserves a manual try is the failing side: duplicating a tilde number, setting an evdev code to 0 and pointing a second spelling at a missing word should each break the build with its own message. The comments on find_named, kPrintable, kMacKeypadEnter and the file as a whole should then say that the rules are enforced, or what they require.

@@ -5,7 +5,8 @@
  * kPrintable. parse_key_word joins the two: it strips modifier prefixes, tries the named keys,
  * then takes what is left as a single character and settles its Shift from the US layout. The
  * tables are constexpr, so returned pointers stay valid for the whole run and the lookups need no
- * setup or order.
+ * setup or order. The static_asserts after take_prefix compare the rows at compile time, so a table
+ * with a row that hides another, or that no lookup can reach, does not build.
  */
 #include "vanterol/macos_imk/keys/key_table.h"
 
@@ -62,7 +63,8 @@
 constexpr OtherSpelling kOtherSpellings[] = {
     {"Page_Up", "Prior"}, {"Page_Down", "Next"}, {"Enter", "Return"}};
 
-// The keypad's Enter types Return.
+// The keypad's Enter types Return. This code stands for that row without being in it, so no row of
+// either table may carry it.
 constexpr std::uint16_t kMacKeypadEnter = 76;
 
 // base, shifted, macOS key code, evdev code: the 47 ANSI keys of the US layout.
@@ -73,7 +75,8 @@
   std::uint32_t evdev;
 };
 // Key code 0 is a real key here (A), so a macOS code of zero must not be taken to mean "none". No
-// evdev code is zero, which lets evdev_for_mac_printable use 0 for "not found".
+// evdev code is zero, which lets evdev_for_mac_printable use 0 for "not found"; a static_assert
+// below holds the rows to that.
 constexpr Printable kPrintable[] = {
     {'a', 'A', 0, 30},   {'s', 'S', 1, 31},   {'d', 'D', 2, 32},   {'f', 'F', 3, 33},
     {'h', 'H', 4, 35},   {'g', 'G', 5, 34},   {'z', 'Z', 6, 44},   {'x', 'X', 7, 45},
@@ -89,8 +92,9 @@
     {'m', 'M', 46, 50},  {'.', '>', 47, 52},  {'`', '~', 50, 41},
 };
 
-// The first matching row wins, so a code repeated in a column would hide the later row. The
-// pointer leads into kNamedKeys and is not the caller's to free.
+// The first matching row wins, so a code repeated in a column would hide the later row; the
+// static_asserts below refuse such a table. The pointer leads into kNamedKeys and is not the
+// caller's to free.
 template <typename Match>
 const NamedKey* find_named(Match match) {
   for (const NamedKey& key : kNamedKeys) {
@@ -99,19 +103,21 @@
   return nullptr;
 }
 
+// The modifier prefixes of a key word, each with the flag it sets.
+struct Prefix {
+  std::string_view text;
+  bool KeyModifiers::*flag;
+};
+constexpr Prefix kPrefixes[] = {{"Cmd-", &KeyModifiers::command},
+                                {"S-", &KeyModifiers::shift},
+                                {"C-", &KeyModifiers::control},
+                                {"M-", &KeyModifiers::option}};
+
 // Takes one modifier prefix off the front of `word`; false when there is none
 // (a prefix alone, "S-", is no prefix: it is the word).
-bool take_prefix(std::string_view& word, KeyModifiers& mods) {
+constexpr bool take_prefix(std::string_view& word, KeyModifiers& mods) {
   // On true both arguments have changed: the flag is set and `word` is shorter. On false neither
   // is touched.
-  struct Prefix {
-    std::string_view text;
-    bool KeyModifiers::*flag;
-  };
-  static constexpr Prefix kPrefixes[] = {{"Cmd-", &KeyModifiers::command},
-                                         {"S-", &KeyModifiers::shift},
-                                         {"C-", &KeyModifiers::control},
-                                         {"M-", &KeyModifiers::option}};
   for (const Prefix& p : kPrefixes) {
     // The strict size test leaves at least one character, so "C--" gives Control and the word "-".
     if (word.size() > p.text.size() && word.substr(0, p.text.size()) == p.text) {
@@ -122,6 +128,114 @@
   }
   return false;
 }
+
+// How many rows hold `value` in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::size_t rows_with(const Row (&rows)[N], Value Row::*column, Value value) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*column == value) ++count;
+  }
+  return count;
+}
+
+// Whether each value in `column` belongs to one row. `none` is the filler of rows without a value
+// there, and any number of rows may hold it.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool one_row_each(const Row (&rows)[N], Value Row::*column, Value none) {
+  for (const Row& row : rows) {
+    if (row.*column != none && rows_with(rows, column, row.*column) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `word` can name a key. parse_key_word would take a prefix off its front before looking
+// it up, and a word of one character would take that character's place.
+constexpr bool is_key_name(std::string_view word) {
+  KeyModifiers mods;
+  return word.size() > 1 && !take_prefix(word, mods);
+}
+
+static_assert(
+    [] {
+      for (const NamedKey& k : kNamedKeys) {
+        if (!is_key_name(k.word)) return false;
+        if (rows_with(kNamedKeys, &NamedKey::word, k.word) != 1) return false;
+        if (rows_with(kOtherSpellings, &OtherSpelling::word, k.word) != 0) return false;
+      }
+      return true;
+    }(),
+    "a named key's word is repeated or cannot be read");
+static_assert(
+    [] {
+      for (const OtherSpelling& s : kOtherSpellings) {
+        if (!is_key_name(s.word)) return false;
+        if (rows_with(kOtherSpellings, &OtherSpelling::word, s.word) != 1) return false;
+        if (rows_with(kNamedKeys, &NamedKey::word, s.named) != 1) return false;
+      }
+      return true;
+    }(),
+    "a second spelling is repeated, cannot be read or leads to no named key");
+
+static_assert(one_row_each(kNamedKeys, &NamedKey::keysym, std::uint32_t{0}),
+              "two named keys share a keysym");
+static_assert(one_row_each(kNamedKeys, &NamedKey::evdev, std::uint32_t{0}),
+              "two named keys share an evdev code");
+static_assert(one_row_each(kNamedKeys, &NamedKey::mac_keycode, kNoMacKeyCode),
+              "two named keys share a macOS key code");
+static_assert(rows_with(kNamedKeys, &NamedKey::mac_keycode, kMacKeypadEnter) == 0,
+              "a named key has the keypad Enter's macOS key code");
+static_assert(one_row_each(kNamedKeys, &NamedKey::csi_final, '\0'),
+              "two named keys share a CSI final");
+static_assert(one_row_each(kNamedKeys, &NamedKey::console_final, '\0'),
+              "two named keys share a console final");
+// A number may clash with either slot of another row.
+static_assert(
+    [] {
+      for (const NamedKey& a : kNamedKeys) {
+        for (const NamedKey& b : kNamedKeys) {
+          for (const std::uint8_t n : a.tilde) {
+            if (&a != &b && n != 0 && (b.tilde[0] == n || b.tilde[1] == n)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two named keys share an ESC [ N ~ number");
+
+// 47 keys with two characters each have room for '!' to '~' once and for nothing else.
+static_assert(
+    [] {
+      if (std::size(kPrintable) != 47) return false;
+      for (char c = '!'; c <= '~'; ++c) {
+        if (rows_with(kPrintable, &Printable::base, c) +
+                rows_with(kPrintable, &Printable::shifted, c) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the printable keys do not type each character from '!' to '~' once");
+static_assert(
+    [] {
+      for (const Printable& p : kPrintable) {
+        if (p.mac == kMacKeypadEnter) return false;
+        if (rows_with(kPrintable, &Printable::mac, p.mac) != 1) return false;
+        if (rows_with(kNamedKeys, &NamedKey::mac_keycode, p.mac) != 0) return false;
+      }
+      return true;
+    }(),
+    "a printable key's macOS key code belongs to another key too");
+static_assert(
+    [] {
+      for (const Printable& p : kPrintable) {
+        if (p.evdev == 0) return false;
+        if (rows_with(kPrintable, &Printable::evdev, p.evdev) != 1) return false;
+        if (rows_with(kNamedKeys, &NamedKey::evdev, p.evdev) != 0) return false;
+      }
+      return true;
+    }(),
+    "a printable key's evdev code is zero or belongs to another key too");
 
 }  // namespace
 
